`bench` times the library at one thread count per run. To see how throughput grows with threads, you have to run it several times and divide the calls/s figures by hand. Please add a `--scaling` option that also measures 1, 2, 4 and so on threads below the count given with `-j`, and reports calls per second and the speedup over one thread for each call, both in the text output and with `--json`. It should require `-j`. The main table keeps describing the requested thread count, and output without `--scaling` stays as it is.

Today run_bench calls run_call_bench once, with o.threads and o.rounds, and reports that single bench_result. The calls_per_second figure is taken over all threads by wall clock, so it is the right number for judging how the library scales. One figure says nothing about scaling on its own, though. The user has to repeat the command with other values of -j and divide the results by hand, and with --json a script has to do the same.

The need follows from what the command already offers. It accepts up to 256 threads and describes them as independent threads calling the library, so the natural question is whether eight threads give close to eight times the throughput of one. Answering it takes a one-thread run on the same paths with the same rounds, and that is easiest to guarantee inside a single invocation.

I add a --scaling flag and keep every bench_result in a vector called runs. With the flag, a loop measures 1, 2, 4 and so on while the count is below o.threads, and then the requested count is always measured last. Powers of two keep the number of runs small: even -j 256 gives nine runs, where trying every count would give 256. The loop condition is strictly below, so a requested power of two is not measured twice.

Because the requested count comes last, result can simply be a reference to runs.back(). The calls array, the heading line and the existing table go on reading result, so they describe the requested thread count with or without the flag. Without the flag, runs holds exactly one element, produced by the same call with the same arguments as now, and the scaling output is skipped. I considered printing the full table once per thread count, but the reader would still have to do the division, and the JSON would need a different shape for calls.

The speedup calculation goes into scaling_of, so that the JSON branch and the text branch share one set of rows. It takes each call from the first run and looks for the same call name in every run, rather than relying on the position in figures. I expect the three calls to come in the same order every time, but matching by name costs little and cannot pair enrolment with validation. The rows are grouped by call with the thread count rising, which is the order in which people read a scaling curve. The first run is always the one-thread run, either from the loop or because o.threads is itself 1. If its throughput is 0, the speedup is reported as 0, so that no infinity or NaN reaches the JSON.

Take -j 6 as an example. Under the present lines there is one run with six threads and one calls/s value per call. With --scaling added, there are runs at 1, 2, 4 and 6 threads. If enrolment reached 40 calls per second on one thread and 70 on two, its first two rows would show 1.00x and 1.75x, and the JSON would carry speedup values of 1 and 1.75 in a new scaling array after calls. With -j 6 alone, the output has the same members and the same table as today.

Without -j the thread count is 1, and the comparison would have nothing to compare. I therefore make the flag depend on the threads option through CLI11's needs, so the parser refuses the command line instead of printing a table of 1.00x rows. An explicit -j 1 --scaling is still accepted and gives one run with a speedup of 1.00x, which is harmless and convenient for scripts that loop over counts. Each row takes its thread count from run.threads, so it states what the run itself reports. If run_call_bench uses fewer threads than requested for a small folder, two rows may carry the same count; that still has to be checked.

The loop sits inside the existing try block, so an image_error from any of the runs ends the command with the same message and EXIT_INPUT as now. Nothing is printed until all the runs have finished, which keeps terminal output out of the measurements, and I adjust the comment above run_bench to say so. The cost is time: every run covers the whole folder for all its rounds, so the option has to be asked for.

Tests should avoid fixed timings. They can check that -j 4 --scaling --json yields thread counts 1, 2 and 4 for each call on a folder with enough images, that every one-thread speedup is 1, and that the last calls_per_second of each call equals the one in calls. They should also check that the scaling member is absent without the flag, and that --scaling without -j is refused.

@@ -12,20 +12,44 @@
     std::string folder;
     unsigned threads = 1;
     unsigned rounds = 1;
+    bool scaling = false;
 };
 
-// Measures first and reports afterwards: nothing is printed from here until run_call_bench has
-// returned its figures.
+// The throughput of one call at one thread count, and its ratio to the one-thread run.
+struct scaling_row {
+    std::string call;
+    unsigned threads;
+    double calls_per_second;
+    double speedup;
+};
+
+// The rows of every call, thread counts rising; the first run is the one-thread run.
+std::vector<scaling_row> scaling_of(const std::vector<bench_result>& runs) {
+    std::vector<scaling_row> rows;
+    for (const call_figures& one : runs.front().figures)
+        for (const bench_result& run : runs)
+            for (const call_figures& f : run.figures)
+                if (f.call == one.call)
+                    rows.push_back({f.call, run.threads, f.calls_per_second,
+                                    one.calls_per_second > 0 ? f.calls_per_second / one.calls_per_second : 0.0});
+    return rows;
+}
+
+// Measures first and reports afterwards: nothing is printed from here until every run has
+// returned its figures. The run with the requested thread count is always the last.
 int run_bench(const bench_options& o) {
     const std::vector<std::string> paths = bench_images_in(o.folder);
-    bench_result result;
+    std::vector<bench_result> runs;
     try {
-        result = run_call_bench(paths, o.threads, o.rounds);
+        if (o.scaling)
+            for (unsigned n = 1; n < o.threads; n *= 2) runs.push_back(run_call_bench(paths, n, o.rounds));
+        runs.push_back(run_call_bench(paths, o.threads, o.rounds));
     } catch (const image_error& e) {
         // The message starts with the folder, followed by what the image error says, and the
         // command ends with EXIT_INPUT.
         throw failure{o.folder + ": " + e.what(), EXIT_INPUT};
     }
+    const bench_result& result = runs.back();
     // Each entry of figures becomes one object. The array goes only into the JSON report; the text
     // table below reads figures directly.
     report calls = report::array();
@@ -38,12 +62,23 @@
                        .set("max_ms", f.max_ms)
                        .set("calls_per_second", f.calls_per_second));
     if (global.json) {
-        emit(report::object()
+        report root = report::object()
                  .set("folder", o.folder)
                  .set("images", result.images)
                  .set("threads", result.threads)
                  .set("kernels", result.kernels)
-                 .set("calls", calls));
+                 .set("calls", calls);
+        if (o.scaling) {
+            report scaling = report::array();
+            for (const scaling_row& row : scaling_of(runs))
+                scaling.push(report::object()
+                                 .set("call", row.call)
+                                 .set("threads", row.threads)
+                                 .set("calls_per_second", row.calls_per_second)
+                                 .set("speedup", row.speedup));
+            root.set("scaling", scaling);
+        }
+        emit(root);
     } else if (!global.quiet) {
         std::printf("%s: %zu images, %u thread%s, %s kernels\n", o.folder.c_str(), result.images, result.threads,
                     result.threads == 1 ? "" : "s", result.kernels.c_str());
@@ -51,6 +86,12 @@
         for (const call_figures& f : result.figures)
             std::printf("%-13s %7zu %10.3f %8.3f %8.3f %12.1f\n", f.call.c_str(), f.calls, f.median_ms, f.p95_ms,
                         f.max_ms, f.calls_per_second);
+        if (o.scaling) {
+            std::printf("\n%-13s %7s %12s %8s\n", "call", "threads", "calls/s", "speedup");
+            for (const scaling_row& row : scaling_of(runs))
+                std::printf("%-13s %7u %12.1f %7.2fx\n", row.call.c_str(), row.threads, row.calls_per_second,
+                            row.speedup);
+        }
     }
     // A finished benchmark returns EXIT_MATCH because its value is 0, the success status, not
     // because anything matched.
@@ -71,8 +112,11 @@
     command->add_option("FOLDER", o->folder, "folder of images (impressions named FINGER_N)")->required();
     // The check refuses 0 and anything above 256 during parsing, so run_bench gets at least one
     // thread; without the option the default of 1 stays.
-    command->add_option("-j,--threads", o->threads, "independent threads calling the library (default 1)")
-        ->check(CLI::Range(1, 256));
+    CLI::Option* threads =
+        command->add_option("-j,--threads", o->threads, "independent threads calling the library (default 1)")
+            ->check(CLI::Range(1, 256));
+    command->add_flag("--scaling", o->scaling, "also time 1, 2, 4... threads below -j and report the speedup")
+        ->needs(threads);
     command->add_option("--rounds", o->rounds, "times each image is run (default 1)")->check(CLI::Range(1, 1000));
 }
 
